Some bank receipt tests still pass when the result is wrong. After one receipt is marked as issued, the selection test only counts the rows that are left, so marking the wrong receipt goes unnoticed. Please have the tests establish which receipt stays open, also when several are issued together and one invoice has two due dates. The list checks should cover a client with only a VAT number. They should also cover a list of two receipts, with the right count, total and missing-number warning whichever of the two lacks its number. Program behaviour stays as it is.

The weak point is the last check of the selection test. It marks `r[1]` as issued through `SegnaRiBaStampate`, selects the due dates from 31 March to 30 April 2024 again, and compares only the size of the result with 1. A count says that one receipt disappeared, but not which one. The purpose of the mark is that the issued receipt is no longer offered, so the identity of the remaining row is the fact worth checking.

A concrete case shows the gap. Before the marking, the period holds two receipts: `nulla[0]` at position 0 and the one passed as `r[1]`. If the marking hit position 0 by mistake, the next selection would return one row, the receipt that should have gone. The present check sees size 1 and passes. With the new lines the size is still 1, but `r[0].idMovimento` is compared with `nulla[0]` and the test fails. With correct marking, both comparisons hold.

A related mistake is marking by invoice instead of by due date. An invoice can have several due dates, each with its own receipt, and issuing one must leave the others open. The period searched after the marking ends on 30 April, so a later due date of the same invoice would not show up there. I therefore add a separate slot, `segnaPiuRicevute`, with one invoice due on 30 April and 30 June and another due on 31 May. Selecting by invoice date over March gives all three in due-date order. Marking the first two in one call must leave exactly the 30 June row, `a[1]`. Marking by invoice would leave none, and marking only the first row given would leave two.

I could extend the selection test further instead, but it already carries several invoices with different states. A small company of its own makes the expected rows easy to follow, and a failure then points at the marking. Comparing `idMovimento` is also better than comparing amounts or dates, because it is the key of the due date, whereas two receipts can share an amount.

The list has a similar weakness around its warning. `ScriviElencoRiBa` promises true when some client shows neither a VAT number nor a tax code. The Lire case prints a single receipt, and with one receipt "some client" and "the last client" mean the same thing. A writer that overwrote its flag on each row would satisfy that case. With two receipts where only the first lacks its number, such a writer returns false, and the new `elencoPiuRicevute` expects true. The test tries the missing number in the first position, in the second and in neither, so a writer that looks only at the first row, or one that always warns, is caught too.

The same two receipts let me check the closing lines. Their amounts are 1.234,56 and 65,44, so the total must read 1.300,00 and the count must read 2. A total that kept only one of the amounts would differ visibly. I read these two lines from the end of the text, because this test is about the closing figures and not about the layout of each receipt. Before each call `manca` starts at the opposite of the expected value, so the comparison cannot pass on a value that `Testo` never wrote.

The remaining case is a client with a VAT number and no tax code. I place it just before the Lire case, on the receipt already prepared there: `partitaIVA` is set, `codiceFiscale` is cleared, and the line must end with 01234567890 with no warning. The Lire case needs both numbers absent, so it now has to clear `partitaIVA`, since the tax code is already empty by then. Its own expectations stay as they are.

All of this follows from what the functions declare, so I expect it to hold with the program unchanged. The existing size check is kept and the identity check is added beside it. The one behaviour I infer is that a VAT number is printed in the same position as a tax code; the shared label "P. I.V.A./C.F." makes that very probable.

@@ -89,7 +89,10 @@
 
         // Marked issued, they are no longer offered.
         modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](modErroriCondivisione::Scrittura& s) { SegnaRiBaStampate(s, {r[1]}); });
-        QCOMPARE(SelezionaScadenzeRiBa(d.c(), {false, QDate(2024, 3, 31), QDate(2024, 4, 30)}).size(), 1);
+        // The count alone would also accept the wrong receipt being marked, so the one left is named.
+        r = SelezionaScadenzeRiBa(d.c(), {false, QDate(2024, 3, 31), QDate(2024, 4, 30)});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].idMovimento, nulla[0]);
     }
 
     void notaAccreditoEsclusa_data()
@@ -231,6 +234,24 @@
         QVERIFY(r[2].ricevuta.cab.isEmpty() && !r[2].ricevuta.cab.isNull());
         // Only the bank of invoice 2 was changed, so its client is still the one from Lodi.
         QCOMPARE(r[2].ricevuta.citta, QStringLiteral("Lodi"));
+    }
+
+    // The mark belongs to the due date and not to the invoice: two receipts issued together leave
+    // the third open, although it shares its invoice with one of them.
+    void segnaPiuRicevute()
+    {
+        DittaRiBa d;
+        const QList<qint32> a = d.Fattura(1, QStringLiteral("2024-03-05"), d.riba,
+                                          {{QStringLiteral("2024-04-30"), 100}, {QStringLiteral("2024-06-30"), 101}});
+        const QList<qint32> b = d.Fattura(2, QStringLiteral("2024-03-06"), d.riba, {{QStringLiteral("2024-05-31"), 200}});
+        const ricevute::Periodo marzo{true, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+        QList<RigaRiBa> r = SelezionaScadenzeRiBa(d.c(), marzo);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[1].idMovimento, b[0]);
+        modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](modErroriCondivisione::Scrittura& s) { SegnaRiBaStampate(s, {r[0], r[1]}); });
+        r = SelezionaScadenzeRiBa(d.c(), marzo);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].idMovimento, a[1]);
     }
 
     void intestazione()
@@ -299,8 +320,16 @@
         };
         QCOMPARE(t, atteso);
 
+        // A VAT number without a tax code is enough as well, and is printed in the same place.
+        x.partitaIVA = QStringLiteral("01234567890");
+        x.codiceFiscale.clear();
+        manca = true;
+        const QStringList iva = Testo({r}, Moneta::Euro, &manca);
+        QVERIFY(!manca);
+        QCOMPARE(iva[4], QStringLiteral("          di euro      1.220,00  P. I.V.A./C.F. 01234567890"));
+
         // Lire labels and whole amounts; a zero amount and a missing VAT number and tax code.
-        x.codiceFiscale.clear();
+        x.partitaIVA.clear();
         x.importo = Importo();
         const QStringList l = Testo({r}, Moneta::Lire, &manca);
         QVERIFY(manca);
@@ -311,6 +340,29 @@
         // A receipt of zero still counts in the number of receipts.
         QCOMPARE(l[10], QStringLiteral("Numero totale di ricevute:    1"));
         QCOMPARE(l[11], QStringLiteral("Importo totale:"));  // zero: blank
+    }
+
+    // One client without a number is enough for the warning, wherever its receipt stands; the
+    // count and the total take in both receipts.
+    void elencoPiuRicevute()
+    {
+        // The position of the receipt with neither number, -1 for none.
+        for (const int senza : {0, 1, -1}) {
+            QList<RigaRiBa> righe(2);
+            for (int i = 0; i < 2; ++i) {
+                modRiBa::RicevutaRiBa& x = righe[i].ricevuta;
+                x.dataScadenza = QDate(2024, 4, 30);
+                x.dataFattura = QDate(2024, 3, 5);
+                x.importo = Importo::DaDecimillesimi(i == 0 ? 12345600 : 654400);
+                if (i != senza)
+                    x.partitaIVA = QStringLiteral("01234567890");
+            }
+            bool manca = senza < 0;  // the wrong answer, so that Testo has to write the right one
+            const QStringList t = Testo(righe, Moneta::Euro, &manca);
+            QCOMPARE(manca, senza >= 0);
+            QCOMPARE(t[t.size() - 2], QStringLiteral("Numero totale di ricevute:    2"));
+            QCOMPARE(t.last(), QStringLiteral("Importo totale:        1.300,00"));
+        }
     }
 
     // Each row names the one message expected and the box that must receive the focus.
